The Arabic joins group leaves out the letters that Persian writes with its own code points, such as peh and gaf, so those joins go unreviewed in a Persian font. List them on both sides where they join, with Arabic pairs still requiring ten of the 28 letters.

The Arabic group is built from two sets. First letters come from DUAL_JOINING, and second letters come from the members of ARABIC_LETTERS that the font has. Neither set holds U+067E, U+0686, U+0698, U+06A9, U+06AF or U+06CC, the code points Persian uses beyond the 28 Arabic letters. A Persian font therefore gets its Arabic pairs but none for peh or gaf, and if it has U+06A9 in place of U+0643, its kaf is not listed at all.

The five of these letters that join onwards belong in DUAL_JOINING, because that set is defined by exactly this property. U+0698 joins only to the letter before it, so it must appear as a second letter and never as a first one. A separate PERSIAN_LETTERS set supplies the second letters. I do not extend ARABIC_LETTERS itself, because its size in the font is compared with kLeastArabicLetters. Nine Arabic letters plus six Persian ones would then pass a threshold that is meant to count only the 28. With a separate set, such a font still gives no Arabic pairs.

Take a font with the 28 letters, U+0626 and the six Persian letters. Today it gives 23 first letters times 28 second letters, which is 644 Arabic pairs. U+067E before U+0627 is missing, and so is U+0628 before U+0698. With the new sets it gives 28 times 34, or 952 pairs, including both of those. U+0698 before U+0627 stays absent, which is right because those two letters do not join. A font with no Persian letters gets the same pairs in the same order, since every candidate still goes through has_char.

In a font that has Persian letters, the new second letters follow the Arabic ones for each first letter, so later pairs move down the list. The sample a pair is shaped in is meant to put a context letter after a letter that joins onwards. It probably consults DUAL_JOINING for this, so a pair ending in U+067E should now be followed by one as well; that still has to be checked. Tests should pin down the two new pairs, the absence of U+0698 as a first letter, and the font with nine Arabic and six Persian letters.

@@ -27,7 +27,12 @@
 // The Arabic letters that join to a following letter.
 constexpr std::u32string_view DUAL_JOINING =
     U"\u0628\u062A\u062B\u062C\u062D\u062E\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A"
-    U"\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u064A\u0626";
+    U"\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u064A\u0626"
+    U"\u067E\u0686\u06A9\u06AF\u06CC";
+
+// The letters that Persian writes with code points outside the 28 of ARABIC_LETTERS. All but
+// U+0698 are also in DUAL_JOINING; U+0698 joins only to the letter before it.
+constexpr std::u32string_view PERSIAN_LETTERS = U"\u067E\u0686\u0698\u06A9\u06AF\u06CC";
 
 // Covers the one block U+0600 to U+06FF; Arabic characters encoded elsewhere take the non-Arabic
 // path.
@@ -85,10 +90,13 @@
   }
   const std::u32string arabic = letters_in_font(ARABIC_LETTERS, has_char);
   if (arabic.size() >= kLeastArabicLetters) {
-    // U+0626 is not among the 28 letters, so it occurs as a first letter but not as a second one.
+    // Added after the count, so Persian letters never help a font reach kLeastArabicLetters.
+    const std::u32string seconds = arabic + letters_in_font(PERSIAN_LETTERS, has_char);
+    // U+0626 is in neither set of second letters, so it occurs as a first letter but not as a
+    // second one. U+0698 is the other way round.
     for (char32_t a : DUAL_JOINING) {
       if (!has_char(a)) continue;
-      for (char32_t t : arabic) out.push_back({GROUP_JOINS_ARABIC, a, t});
+      for (char32_t t : seconds) out.push_back({GROUP_JOINS_ARABIC, a, t});
     }
   }
   return out;
